The routing tests for the encode router can tell which operation the JPEG manager received, but hardly anything about what it was given. Apart from the time-out, a call forwarded with the wrong channel or the wrong record still passes, because only the operation's name is compared. For each operation routed to the JPEG manager, the tests should verify that the channel, the caller's own records and the plain numbers arrive unchanged. The per-channel operations should be checked on chip types 5 and 7, and on more than one JPEG channel, including channels 0 and 127. The existing time-out checks must stay.

RecordingJpege stands in for the JPEG manager behind the router. Its overrides leave nearly every parameter unnamed, and RECORD_ passes only __func__ to Record. Once a routed call has finished, the recorder therefore knows that ko_mpi_venc_start_chn was called. It does not know for which channel, nor with which ko_venc_start_param. The one exception is lastMilliSec, which four of the overrides set before they record.

The consequence shows in the routing loop. For a JPEG target it compares the answer and the list of names, then expects an empty video journal and no error lines. None of these depends on the arguments. The router has many small forwarding steps of the same shape, and a wrong channel or a wrong pointer in one of them is exactly the slip that a routing test should catch.

Take ko_mpi_venc_get_fd on channel 1 and suppose that the router forwarded channel 0. Today the recorder answers kAnswer, Calls() gives the single name ko_mpi_venc_get_fd, and the test passes. With the arguments recorded, the recorder holds the list {0} while the test expects {1}, so the comparison fails and prints both lists.

The time-out checks have a narrower form of the same gap. After ko_mpi_venc_send_jpege_frame(1, &a.frame, &a.image, -8) the test looks at lastMilliSec and finds -8. It would find -8 just as well if the frame or the image pointer had been replaced on the way. Comparing the full list of channel, frame address, image address and -8 keeps the present check and covers the other three values too.

I want the recorder to keep arguments in the form that the video fake's journal already uses: a vector of int64_t, with integers and enumerations widened and pointers stored as addresses. The tests in this area already compare such vectors, so the failure output looks familiar. A small template can turn any argument into one word, and a variadic one can turn an argument list into the vector. One alternative is to save typed copies of each record, but that needs a member per record type and says less, because a copy with equal contents would hide that the caller's own record was not the one handed on.

Address identity is the right expectation on this path. The JPEG manager takes the same public records as the router, and the router's description limits conversion to the video engine, which takes the legacy records. For the operations that fill a record, such as ko_mpi_venc_query_status, the address matters most, since the manager must write where the caller will read. I have not read the forwarding bodies themselves, so the assumption that they pass the pointers straight through is inferred from the interface and should be confirmed when the tests are built.

The expected arguments need a source. A further column in the table of targets would repeat what Operations() already states, and the two could drift apart. OP_ already receives the argument expressions and pastes them into a lambda that makes the call. It can paste the same expressions into a second lambda that returns them as words. Each Op then carries its own expectation, and the entries in Operations() keep their form.

Evaluating the expressions twice is harmless here. They are addresses of members of the same Args object or plain constants, so for the JPEG operations both lambdas yield the same values, whether the second runs before or after the call. The lambda takes the Args by reference, which matters because a copy would have different addresses. The optional comma before __VA_ARGS__ works in the second lambda as it does in the first, so an operation without further arguments expects just its channel.

One entry hides a mistake even with the arguments recorded. ko_mpi_venc_compact_jpeg_tables is called with table type 1 and KO_TRUE, and the routing loop uses it on channel 1. If KO_TRUE is 1, which it most probably is, the list reads {1, 1, 1} and any exchange of the three values goes unnoticed. With table type 3 the list becomes {1, 3, 1}, so the table type stands out. The channel and the enable flag are still equal on channel 1, which is one reason to try other channels.

Hence a test of its own for the JPEG operations, on channels 0, 1 and 127. Channel 0 would reveal an off-by-one or a channel taken from somewhere else, and 127 is the last number usable on chip type 7. I run it on chip types 5 and 7, the two that have a JPEG manager. The engine's answer stays at its failing default, so the destroy in the list does not free the entry and the operations after it still find the channel.

The remaining places where a JPEG call is expected should use the same comparison. The module parameters have no channel, so their list is just the address of the caller's record. The bridge encode is called through its base reference and should hand on channel 1, the frame and the stream pointer. Here the stream pointer is an int address passed as void*, and its word is the same either way.

Calls() should keep returning only names, because many checks compare it with a Names value or expect it to be empty. I would add a separate reader for the arguments of the latest call. When nothing was recorded it returns an empty list, so a call that never arrived gives a failed comparison and not an access to a missing element. Name and arguments are stored together under the one lock that Record already takes, so they cannot be mismatched if several threads call the router.

With that in place lastMilliSec has no use left and can go, since the time-out is the last word of the recorded list in the four operations that have one. This changes its behaviour slightly: Clear now forgets the time-out along with the call, whereas the member outlived it. That is an improvement, as a stale value can no longer satisfy a later check. The values -1, -9 and -8 are all still compared, now together with the channel and the pointers of their calls.

The video side stays as it is. Its fake keeps its own journal with arguments and record bytes, and the refused operations still have to leave both recorders empty. So nothing is loosened: each name comparison remains, and the argument comparison stands next to it. The extra headers are type_traits, for telling pointers from numbers, and utility, for moving the list into the record.

@@ -6,7 +6,7 @@
 //
 // The video engine is the C API tests' recording fake (its journal holds
 // each legacy call and the record it was handed); the JPEG manager records
-// the names of the operations it is handed.
+// the name and the arguments of each operation it is handed.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -14,6 +14,8 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "codec_fakes.h"
@@ -42,8 +44,27 @@
 // written, which a zero fill could not show for words that are set to 0.
 constexpr uint8_t kUntouched = 0xEE;
 
-// A JPEG manager without a processor that records the names of the routed
-// operations and answers `answer`.
+// The arguments of one call, in the form the video fake's journal uses.
+using ArgList = std::vector<int64_t>;
+
+// One argument as a word: an integer or enumeration widened, a pointer as its address. Comparing
+// addresses shows that the caller's own record was handed on, and not a copy of it.
+template <typename T>
+int64_t ArgWord(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(value));
+  } else {
+    return static_cast<int64_t>(value);
+  }
+}
+
+template <typename... T>
+ArgList ArgWords(T... args) {
+  return ArgList{ArgWord(args)...};
+}
+
+// A JPEG manager without a processor that records the names and arguments
+// of the routed operations and answers `answer`.
 class RecordingJpege : public ovra::JpegeManager {
  public:
   // The base is given a default-made ProcessorMaker. The routed operations overridden below return
@@ -53,53 +74,65 @@
 // The macro has to expand inside each override, because `__func__` names the function it stands
 // in; used within Record it would give "Record". The recorded name is thus the bare member name,
 // the same text as the names in kTargets, with no string typed by hand.
-#define RECORD_ return Record(__func__)
-  int32_t ko_mpi_venc_destroy_chn(int32_t) override { RECORD_; }
-  int32_t ko_mpi_venc_start_chn(int32_t, const ko_venc_start_param*) override { RECORD_; }
-  int32_t ko_mpi_venc_stop_chn(int32_t) override { RECORD_; }
-  int32_t ko_mpi_venc_query_status(int32_t, ko_venc_chn_status*) override { RECORD_; }
-  // Operations that carry a time-out store it before recording, so that a test can check that a
-  // value such as -9 arrived unchanged. Only the latest one is kept.
-  int32_t ko_mpi_venc_get_stream(int32_t, ko_venc_stream*, int32_t ms) override {
-    lastMilliSec = ms;
-    RECORD_;
-  }
-  int32_t ko_mpi_venc_release_stream(int32_t, ko_venc_stream*) override { RECORD_; }
-  int32_t ko_mpi_jpege_send_frame(int32_t, const ko_jpege_frame_info*, int32_t ms) override {
-    lastMilliSec = ms;
-    RECORD_;
-  }
-  int32_t ko_mpi_venc_send_frame(int32_t, const ko_video_frame_info*, int32_t ms) override {
-    lastMilliSec = ms;
-    RECORD_;
-  }
-  int32_t ko_mpi_venc_get_fd(int32_t) override { RECORD_; }
-  int32_t ko_mpi_venc_close_fd(int32_t) override { RECORD_; }
-  int32_t ko_mpi_venc_set_jpeg_huffman_param(int32_t, const ko_venc_jpeg_huffman_param*) override { RECORD_; }
-  int32_t ko_mpi_venc_get_jpeg_huffman_param(int32_t, ko_venc_jpeg_huffman_param*) override { RECORD_; }
-  int32_t ko_mpi_venc_compact_jpeg_tables(int32_t, uint32_t, ko_bool) override { RECORD_; }
-  int32_t ko_mpi_venc_set_mod_param(const ko_venc_mod_param*) override { RECORD_; }
-  int32_t ko_mpi_venc_get_mod_param(ko_venc_mod_param*) override { RECORD_; }
-  int32_t ko_mpi_venc_set_jpeg_param(int32_t, const ko_venc_jpeg_param*) override { RECORD_; }
-  int32_t ko_mpi_venc_get_jpeg_param(int32_t, ko_venc_jpeg_param*) override { RECORD_; }
-  int32_t ko_mpi_venc_send_jpege_frame(int32_t, const ko_video_frame_info*, const ko_img_stream*,
+// Each override passes all its parameters, in their order.
+#define RECORD_(...) return Record(__func__, ArgWords(__VA_ARGS__))
+  int32_t ko_mpi_venc_destroy_chn(int32_t chn) override { RECORD_(chn); }
+  int32_t ko_mpi_venc_start_chn(int32_t chn, const ko_venc_start_param* param) override { RECORD_(chn, param); }
+  int32_t ko_mpi_venc_stop_chn(int32_t chn) override { RECORD_(chn); }
+  int32_t ko_mpi_venc_query_status(int32_t chn, ko_venc_chn_status* status) override { RECORD_(chn, status); }
+  int32_t ko_mpi_venc_get_stream(int32_t chn, ko_venc_stream* stream, int32_t ms) override {
+    RECORD_(chn, stream, ms);
+  }
+  int32_t ko_mpi_venc_release_stream(int32_t chn, ko_venc_stream* stream) override { RECORD_(chn, stream); }
+  int32_t ko_mpi_jpege_send_frame(int32_t chn, const ko_jpege_frame_info* frame, int32_t ms) override {
+    RECORD_(chn, frame, ms);
+  }
+  int32_t ko_mpi_venc_send_frame(int32_t chn, const ko_video_frame_info* frame, int32_t ms) override {
+    RECORD_(chn, frame, ms);
+  }
+  int32_t ko_mpi_venc_get_fd(int32_t chn) override { RECORD_(chn); }
+  int32_t ko_mpi_venc_close_fd(int32_t chn) override { RECORD_(chn); }
+  int32_t ko_mpi_venc_set_jpeg_huffman_param(int32_t chn, const ko_venc_jpeg_huffman_param* param) override {
+    RECORD_(chn, param);
+  }
+  int32_t ko_mpi_venc_get_jpeg_huffman_param(int32_t chn, ko_venc_jpeg_huffman_param* param) override {
+    RECORD_(chn, param);
+  }
+  int32_t ko_mpi_venc_compact_jpeg_tables(int32_t chn, uint32_t tableType, ko_bool enable) override {
+    RECORD_(chn, tableType, enable);
+  }
+  int32_t ko_mpi_venc_set_mod_param(const ko_venc_mod_param* param) override { RECORD_(param); }
+  int32_t ko_mpi_venc_get_mod_param(ko_venc_mod_param* param) override { RECORD_(param); }
+  int32_t ko_mpi_venc_set_jpeg_param(int32_t chn, const ko_venc_jpeg_param* param) override { RECORD_(chn, param); }
+  int32_t ko_mpi_venc_get_jpeg_param(int32_t chn, ko_venc_jpeg_param* param) override { RECORD_(chn, param); }
+  int32_t ko_mpi_venc_send_jpege_frame(int32_t chn, const ko_video_frame_info* frame, const ko_img_stream* image,
                                        int32_t ms) override {
-    lastMilliSec = ms;
-    RECORD_;
-  }
-  int32_t ko_mpi_jpege_set_perf_interval(int32_t, uint32_t) override { RECORD_; }
-  int32_t ko_mpi_venc_send_jpege_frame_for_tvl(int32_t, const ko_jpege_frame_info*, void*) override { RECORD_; }
+    RECORD_(chn, frame, image, ms);
+  }
+  int32_t ko_mpi_jpege_set_perf_interval(int32_t chn, uint32_t interval) override { RECORD_(chn, interval); }
+  int32_t ko_mpi_venc_send_jpege_frame_for_tvl(int32_t chn, const ko_jpege_frame_info* frame,
+                                               void* rtStream) override {
+    RECORD_(chn, frame, rtStream);
+  }
   // Answers 0 without recording, so making the router's table leaves no entry in Calls().
   int32_t InitJpege(int32_t) override { return 0; }
 #undef RECORD_
 
-  // Returns a copy made under the lock, so the caller can compare it without holding mutex_.
+  // The names in call order, collected under the lock, so the caller can compare them without
+  // holding mutex_.
   Names Calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
-  }
-  // Forgets the recorded names but leaves `answer` and `lastMilliSec` as they are, so a test may
-  // set the answer first and clear afterwards.
+    Names names;
+    for (const Call& call : calls_) names.push_back(call.name);
+    return names;
+  }
+  // The arguments of the latest operation; empty when none was recorded.
+  ArgList LastArgs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.empty() ? ArgList{} : calls_.back().args;
+  }
+  // Forgets the recorded operations but leaves `answer` as it is, so a test may set the answer
+  // first and clear afterwards.
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
@@ -108,19 +141,22 @@
   // Starts as a failure for the router. Tests that need a JPEG operation to succeed, such as a
   // destroy that frees its entry, set it to 0 first.
   int32_t answer = kAnswer;
-  int32_t lastMilliSec = 0;
 
  private:
-  // Appends the name and reads the answer under one lock, since the router may be called from
+  struct Call {
+    std::string name;
+    ArgList args;
+  };
+  // Appends the call and reads the answer under one lock, since the router may be called from
   // several threads.
-  int32_t Record(const char* name) {
+  int32_t Record(const char* name, ArgList args) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.emplace_back(name);
+    calls_.push_back(Call{name, std::move(args)});
     return answer;
   }
-  // Mutable because the const reader Calls() has to lock it too.
+  // Mutable because the const readers have to lock it too.
   mutable std::mutex mutex_;
-  Names calls_;
+  std::vector<Call> calls_;
 };
 
 // Valid arguments of every operation; records the router does not read are
@@ -167,13 +203,18 @@
 struct Op {
   const char* name;
   std::function<int32_t(VencManager&, int32_t, Args&)> call;
+  // What `call` passes for the same channel and Args, as the JPEG recorder keeps it.
+  std::function<ArgList(int32_t, Args&)> passed;
 };
 
-// The arguments given to OP_ may name `a` because they are pasted into the lambda body, where `a`
-// is the Args parameter. `##__VA_ARGS__` drops the comma before it when there are no further
-// arguments, as for ko_mpi_venc_stop_chn, whose lambda then leaves `a` unused.
-#define OP_(name, ...) \
-  Op { #name, [](VencManager& m, int32_t chn, [[maybe_unused]] Args& a) { return m.name(chn, ##__VA_ARGS__); } }
+// The arguments given to OP_ may name `a` because they are pasted into the lambda bodies, where
+// `a` is the Args parameter. `##__VA_ARGS__` drops the comma before it when there are no further
+// arguments, as for ko_mpi_venc_stop_chn, whose lambdas then leave `a` unused.
+#define OP_(name, ...)                                                                                        \
+  Op {                                                                                                        \
+    #name, [](VencManager& m, int32_t chn, [[maybe_unused]] Args& a) { return m.name(chn, ##__VA_ARGS__); },  \
+        [](int32_t chn, [[maybe_unused]] Args& a) { return ArgWords(chn, ##__VA_ARGS__); }                    \
+  }
 
 // The per-channel operations with valid arguments, each with the argument it
 // tests for null (when it does) and a call with that argument null.
@@ -196,7 +237,7 @@
       OP_(ko_mpi_venc_close_fd),
       OP_(ko_mpi_venc_set_chn_param, &a.chnParam),
       OP_(ko_mpi_venc_get_chn_param, &a.chnParam),
-      OP_(ko_mpi_venc_compact_jpeg_tables, 1u, KO_TRUE),
+      OP_(ko_mpi_venc_compact_jpeg_tables, 3u, KO_TRUE),
       OP_(ko_mpi_venc_request_idr, KO_TRUE),
       OP_(ko_mpi_venc_set_scene_mode, a.scene),
       OP_(ko_mpi_venc_get_scene_mode, &a.scene),
@@ -338,7 +379,7 @@
     Clear(*r);
     return r;
   }
-  // Empties the captured logs and reports, the video fake's journal and the JPEG recorder's names.
+  // Empties the captured logs and reports, the video fake's journal and the JPEG recorder's calls.
   // FakeSettings and the JPEG recorder's answer are left alone, so a loop can set them once and
   // clear before each call.
   static void Clear(Recorders& r) {
@@ -395,6 +436,7 @@
       if (target == "jpeg") {
         EXPECT_EQ(ret, kAnswer);
         EXPECT_EQ(r->jpege->Calls(), Names{t.name});
+        EXPECT_EQ(r->jpege->LastArgs(), ops[i].passed(c.chn, a));
         EXPECT_TRUE(Journal().empty());
         EXPECT_TRUE(Errors().empty());
       } else if (target == "venc" || target == "jpege" || target == "own") {
@@ -442,6 +484,33 @@
   // The failed destroys kept every entry.
   EXPECT_EQ(r->manager->ko_mpi_venc_stop_chn(1), kAnswer);
   EXPECT_EQ(r->manager->ko_mpi_venc_stop_chn(2), kAnswer);
+}
+
+// The operations that kTargets sends to the JPEG manager, on both chip types that have one and on
+// several JPEG channels: the first number, one that equals other arguments, and the last number
+// usable on chip type 7. A channel or argument replaced on the way changes the recorded list.
+TEST_F(VencRoutingTest, JpegOperationsCarryTheirChannelAndArguments) {
+  const std::vector<Op> ops = Operations();
+  ASSERT_EQ(ops.size(), sizeof(kTargets) / sizeof(kTargets[0]));
+  for (uint32_t chip : {5u, 7u}) {
+    std::unique_ptr<Recorders> r = Ready(chip);
+    // Channel 1 is there already. The recorder's failing answer keeps all three through the
+    // destroy, which is among the operations.
+    ASSERT_EQ(r->manager->AddChnl(0, 26), 0);
+    ASSERT_EQ(r->manager->AddChnl(127, 26), 0);
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (std::string(kTargets[i].jpeg) != "jpeg") continue;
+      for (int32_t chn : {0, 1, 127}) {
+        SCOPED_TRACE(testing::Message() << ops[i].name << " on channel " << chn << ", chip " << chip);
+        Clear(*r);
+        Args a;
+        EXPECT_EQ(ops[i].call(*r->manager, chn, a), kAnswer);
+        EXPECT_EQ(r->jpege->Calls(), Names{ops[i].name});
+        EXPECT_EQ(r->jpege->LastArgs(), ops[i].passed(chn, a));
+        EXPECT_TRUE(Journal().empty());
+      }
+    }
+  }
 }
 
 // Uses channel numbers that would be refused anyway, so the error code tells which check came
@@ -538,14 +607,14 @@
   // The same value on an existing JPEG channel reaches the manager, which gets -1 itself and not a
   // replaced value.
   EXPECT_EQ(r->manager->ko_mpi_jpege_send_frame(1, &a.jpegeFrame, -1), kAnswer);
-  EXPECT_EQ(r->jpege->lastMilliSec, -1);
+  EXPECT_EQ(r->jpege->LastArgs(), ArgWords(1, &a.jpegeFrame, -1));
 
   // Send frame and the JPEG frame send leave the time-out to the engine.
   EXPECT_EQ(m.ko_mpi_venc_send_frame(1, &a.frame, -9), kAnswer);
   // -9 would be refused by ko_mpi_jpege_send_frame, but here it arrives at the engine.
-  EXPECT_EQ(r->jpege->lastMilliSec, -9);
+  EXPECT_EQ(r->jpege->LastArgs(), ArgWords(1, &a.frame, -9));
   EXPECT_EQ(m.ko_mpi_venc_send_jpege_frame(1, &a.frame, &a.image, -8), kAnswer);
-  EXPECT_EQ(r->jpege->lastMilliSec, -8);
+  EXPECT_EQ(r->jpege->LastArgs(), ArgWords(1, &a.frame, &a.image, -8));
   FakeSettings().result = kAnswer;
   EXPECT_EQ(m.ko_mpi_venc_send_frame(2, &a.frame, -7), kAnswer);
   // The video fake journals the channel and then the time-out, so -7 has passed through the frame
@@ -848,6 +917,7 @@
       } else {
         EXPECT_EQ(op.call(*r->manager, param), 0);
         EXPECT_EQ(r->jpege->Calls(), Names{op.name});
+        EXPECT_EQ(r->jpege->LastArgs(), ArgWords(param)) << "the same record";
       }
       EXPECT_TRUE(Journal().empty()) << "module type 4 never reaches the video engine";
 
@@ -918,6 +988,7 @@
   ovra::IVencTvlWrapper& bridge = *r->manager;
   EXPECT_EQ(bridge.ko_mpi_venc_send_jpege_frame_for_tvl(1, &a.jpegeFrame, &a.rtStream), kAnswer);
   EXPECT_EQ(r->jpege->Calls(), Names{"ko_mpi_venc_send_jpege_frame_for_tvl"});
+  EXPECT_EQ(r->jpege->LastArgs(), ArgWords(1, &a.jpegeFrame, &a.rtStream));
   Clear(*r);
   EXPECT_EQ(U(bridge.ko_mpi_venc_send_jpege_frame_for_tvl(3, &a.jpegeFrame, &a.rtStream)), kNotSupport);
   EXPECT_EQ(Errors(), Names{"Chn id 3  type 265 not support!\n"});
